The challenge card and the HUD list are laid out for exactly three challenges. With one or two, the card keeps its full height and leaves a hole between the last row and the GO button. With four or more, the extra challenges appear in neither form, so the player never learns about them.

The card should be as tall as its challenges need, with the title, rows and GO button evenly placed. Both forms should show up to six challenges. A level with three must look as it does today, and a later level with a different number must fit again.

The number three is built into the screen's layout. `Build` makes three card rows at 100, 0 and -100 and three list rows 72 units apart, and it places the title at 205 and the GO button at -205 on a panel 560 high. `SetMission` then only calls `Fill` on both row vectors, so nothing moves or grows once the screen exists.

`Fill` loops over the rows, not over the challenges. That handles too few challenges by switching spare rows off, but a challenge whose index is past the last row is silently skipped. Both effects come from the same cause: the layout is decided before the number of challenges is known.

Take one challenge. Today its row sits at 100, directly under the title, the other two rows are switched off, and the space around 0 and -100 stays empty above a GO button at -205. With the new layout the panel is 260 + 100 = 360 high, the title sits at 105, the row at 0 and the button at -105. The button is 110 high, so its top edge is at -50, the same distance from the last row's centre as in the three-row card.

Now take four challenges. Today `Fill` stops after index 2 and the fourth is lost in both the card and the list. With the change each vector gets a fourth row. The card becomes 660 high, with the title at 255, the rows at 150, 50, -50 and -150 and the button at -255. The list simply continues downwards, so its fourth row is at -216.

I want one function to own the card's geometry, and I want `Build` to call it as well. If `Build` kept its own literals and `SetMission` computed positions separately, the two could drift apart. `FitCard` with three rows gives 560 for the height, 205 and -205 for the title and button, and 100, 0 and -100 for the rows, which are exactly today's numbers. That is how a level with three challenges keeps its look.

The simplest alternative would be to build six rows up front and let `Fill` hide the spare ones. That makes every screen carry twelve row objects for a case that is probably uncommon, and it changes the size of the two public row vectors even for ordinary levels. Adding rows only when a level needs them keeps three as the starting point, and rows once made are reused by later calls through the existing `Fill` logic.

Some upper limit is still needed, because the card grows in both directions from its centre at -60. At six rows it is 860 high and reaches from 370 to -490, which fits within the 1080-unit reference height, whose edges are at 540 and -540. An eighth row would push the bottom edge to -590. I stop at six to leave a margin, and challenges past the sixth remain hidden, as the comment on `Fill` already says of anything beyond the last row. The six-row list reaches 360 units below its first row, and whether that collides with other HUD elements on the left still has to be checked.

`FitCard` needs the panel, the title and the button again after `Build` has returned, and the screen holds references only to the card and the list. I look them up as children of the card by the names `Build` gives them: "Back", "Title" and "Go". Each lookup tolerates a missing child. Resizing sets the `size` of the panel's widget, and I still have to check that the border drawn by `UIFactory::Box` follows that size. The button's press animation works on scale, so moving its object does not interfere with it.

New rows can be made while the game is running, so their components should wake only after the whole row is put together. `AddRows` therefore opens its own `BuildScope`. Scopes nest and only the outermost one wakes anything, so calling the same helper inside `Build` keeps the present order there. From `SetMission`, the scope normally closes before `Fill` runs, so new rows are awake when they receive their challenge. If the card or the list no longer exists, `AddRows` does nothing for it and `Fill` works with the rows that remain.

Going down in number matters as much as going up, since the match controller calls `SetMission` again on the same screen. After four challenges, a call with two leaves four rows in the vector, switches the last two off, and fits the card to two: 460 high, title at 155, rows at 50 and -50, button at -155. The hidden rows also get positions, but those do not matter while the rows are off. The height has to follow the number of challenges shown and not the length of the vector, which is why I pass the smaller of the two counts.

Zero challenges is a real case too, because `IngameChallenges::Current()` returns an empty vector when no provider is installed. The panel then shrinks to 260 with the title at 55 and the button at -55. The button's top edge lands at 0, so a 64-unit title centred at 55 still clears it. I keep the card usable in that case and do not hide it, because whether to show the card is decided through `ShowCard`.

A test should call `SetMission` with one, three, four and seven challenges and check the number of active rows, the height of "Back" and the positions of the title and the button. Three should give the values 560, 205 and -205, and seven should leave six active rows in each form. One more case should go from four to two on the same screen and confirm that the third and fourth rows are off and the card is 460 high, since that is where a layout based on the vector's length would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Shows the level's challenges in two forms that share one group, a card with a GO button and a
- * compact list. SetMission fills both up front, ShowCard switches between them, and ClickGo moves
- * from card to list. From then on Update polls the counts while the screen is shown, matching rows
- * to challenges by index.
+ * compact list. SetMission fills both up front and fits them to the number of challenges, ShowCard
+ * switches between them, and ClickGo moves from card to list. From then on Update polls the counts
+ * while the screen is shown, matching rows to challenges by index.
  */
 #include "game/screens/IngameChallengerUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,10 +22,24 @@
 namespace game {
 
 namespace {
+using Rows = std::vector<engine::Ref<IngameChallengerItemUI>>;
+
+// Both forms start with kStartRows rows and get more when a level has more challenges. With
+// kMaxRows the card still fits the height of the screen.
+constexpr size_t kStartRows = 3;
+constexpr size_t kMaxRows = 6;
+// From the centre of one row to the next.
+constexpr float kCardRowStep = 100.0f;
+constexpr float kListRowStep = 72.0f;
+// The card's height is kCardFrame plus one step per row; the title and the GO button are centred
+// kCardInset inside its top and bottom edges.
+constexpr float kCardWidth = 860.0f;
+constexpr float kCardFrame = 260.0f;
+constexpr float kCardInset = 75.0f;
+
 // Rows are reused: with 2 challenges and 3 rows the third is switched off, and it comes back on
 // when a later call has 3. Challenges beyond the last row are not shown.
-void Fill(std::vector<engine::Ref<IngameChallengerItemUI>>& rows,
-          const std::vector<IngameChallenge>& missions) {
+void Fill(Rows& rows, const std::vector<IngameChallenge>& missions) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i]) continue;
     const bool has = i < missions.size();
@@ -30,12 +47,43 @@
     if (has) rows[i]->SetMission(missions[i]);
   }
 }
+
+// Builds the rows missing for `count` challenges, up to kMaxRows. List rows (`compact`) get their
+// final place here, card rows get theirs from FitCard.
+void AddRows(Rows& rows, engine::GameObject* parent, size_t count, bool compact) {
+  if (!parent) return;
+  engine::Scene::BuildScope build(parent->scene());
+  const size_t wanted = std::min(count, kMaxRows);
+  for (size_t i = rows.size(); i < wanted; ++i) {
+    const float y = compact ? -kListRowStep * static_cast<float>(i) : 0.0f;
+    rows.emplace_back(IngameChallengerItemUI::Build(parent, "Row" + std::to_string(i), {0, y},
+                                                    compact ? 500.0f : 760.0f, compact));
+  }
+}
+
+// Makes the card as tall as `shown` rows need and spreads its parts evenly around its centre.
+void FitCard(engine::GameObject* content, const Rows& rows, size_t shown) {
+  if (!content) return;
+  const float height = kCardFrame + kCardRowStep * static_cast<float>(shown);
+  const float edge = height / 2 - kCardInset;
+  if (engine::GameObject* back = content->FindChild("Back"))
+    if (auto* box = back->GetComponent<engine::UIWidget>()) box->size = {kCardWidth, height};
+  if (engine::GameObject* title = content->FindChild("Title")) title->transform().SetLocalPosition({0, edge});
+  if (engine::GameObject* go = content->FindChild("Go")) go->transform().SetLocalPosition({0, -edge});
+  const float top = kCardRowStep * (static_cast<float>(shown) - 1.0f) / 2;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->transform().SetLocalPosition({0, top - kCardRowStep * static_cast<float>(i)});
+}
 }  // namespace
 
 void IngameChallengerUI::SetMission(const std::vector<IngameChallenge>& missions,
                                     std::function<void()> onClickGo) {
+  AddRows(_ingameChallengerItemUis, card, missions.size(), false);
+  AddRows(trackerItems, tracker, missions.size(), true);
   Fill(_ingameChallengerItemUis, missions);
   Fill(trackerItems, missions);
+  // By the rows in use: the vector may hold more from an earlier level.
+  FitCard(card, _ingameChallengerItemUis, std::min(missions.size(), _ingameChallengerItemUis.size()));
   OnClickGo = std::move(onClickGo);
 }
 
@@ -79,21 +127,19 @@
 
   // The card, over the arena overview.
   engine::GameObject* content = UIFactory::Object(parts.group, "Content", {0, -60});
-  UIFactory::Box(content, "Back", {0, 0}, {860, 560}, ScreenKit::kPanel)->depth = 0;
-  engine::Label* title = UIFactory::Text(content, "Title", "CHALLENGES", {0, 205}, 64, ScreenKit::kGold);
+  UIFactory::Box(content, "Back", {0, 0}, {kCardWidth, kCardFrame}, ScreenKit::kPanel)->depth = 0;
+  engine::Label* title = UIFactory::Text(content, "Title", "CHALLENGES", {0, 0}, 64, ScreenKit::kGold);
   title->depth = 2;
-  for (int i = 0; i < 3; ++i)
-    screen->_ingameChallengerItemUis.emplace_back(IngameChallengerItemUI::Build(
-        content, "Row" + std::to_string(i), {0, 100.0f - 100.0f * static_cast<float>(i)}, 760, false));
-  ScreenKit::Button(content, "Go", "GO!", {0, -205}, {320, 110}, ScreenKit::kGreen,
+  AddRows(screen->_ingameChallengerItemUis, content, kStartRows, false);
+  ScreenKit::Button(content, "Go", "GO!", {0, 0}, {320, 110}, ScreenKit::kGreen,
                     [screen] { screen->ClickGo(); });
+  // Finds the parts above by name and puts them in place; SetMission does it again per level.
+  FitCard(content, screen->_ingameChallengerItemUis, kStartRows);
 
   // The HUD list, under the pause button's row, clear of the level bar.
   engine::GameObject* list =
       ScreenKit::Anchored(parts.group, "Tracker", engine::UIAnchor::TopLeft, {280, -70});
-  for (int i = 0; i < 3; ++i)
-    screen->trackerItems.emplace_back(IngameChallengerItemUI::Build(
-        list, "Row" + std::to_string(i), {0, -72.0f * static_cast<float>(i)}, 500, true));
+  AddRows(screen->trackerItems, list, kStartRows, true);
   // Matches `cardShown_` starting as true: the card is up first.
   list->SetActive(false);
 
